When the provider call of a rewrite ends abnormally, by an exception rather than an error value, what the user sees depends on whether that way of asking has a deadline. With a deadline, the run fails with the way's interruption text, which may be empty. Without one, the exception leaves the run: the progress display stays on screen, the user's clipboard is not given back and no message is produced. Such a run should end like any other failed run, with the display gone, the clipboard returned and a readable message in either case.

The weakness is in `ask_provider`, which has two branches that treat the same fault differently. When `way.deadline` is set, `polish_with_ai` runs inside a `try` on a worker, and a `catch (...)` turns anything thrown into `make_error(interrupted)`. When there is no deadline, `polish_with_ai` is called directly on the run's own thread with nothing around it. The comment in the worker branch already states the intent, namely that a thrown fault ends this run and not the process, but only one of the two branches carries it out.

The consequence shows in `run_steps`. There the display is shown, `ask_provider` is called, and only afterwards does `end_progress` hide the display. If `ask_provider` throws, control never reaches `end_progress`, and it never reaches the `if (!answer)` block that calls `source.give_back()` either. The progress display stays up with no run behind it, and whatever taking the text borrowed, which for a captured selection is the user's clipboard, is not put back by this function.

`polish_with_ai` is declared to report its failures as values, so an exception from it is rare. It is not impossible, though: a failed allocation while a large reply is handled is enough. The cost is also out of proportion to the cause, because a stuck progress window makes the whole program look hung, and the user gets no sentence that says otherwise.

The first part of the remedy is to give both branches the same protection. I put the `try` and `catch` into one small function, `call_provider`, which returns either what `polish_with_ai` returns or an error with the interruption text. The direct branch returns its result, and the worker lambda passes its result to `handoff->set`. The comment that explains the catch moves along with it, so the rule is stated once and holds for both branches.

The second part is the text itself. `RewriteTexts` describes `interrupted` as belonging to ways with a deadline, so a way without one probably leaves it empty. Reusing that field as it stands would replace a stuck window with an empty error, which is hardly better. I therefore add a fallback sentence, "文字处理意外中断，请重试。", used only when the way brings no text of its own. It speaks of processing text in general, because a run may carry out an action other than the default one. A way that does set `interrupted` keeps its own wording.

The fallback applies to the deadline branch too, since both branches receive the string from `interrupted_text`. A way with a deadline and an empty `interrupted` gets an empty error today and will get the sentence instead. I prefer this to an unconditional requirement that each way fill the field, because that would mean touching the ways themselves, and any way written later could forget it again.

Catching everything further out, around the whole of `run_steps`, would be the other obvious choice. It would produce a message, but by then the local `shown_at` is gone, and the outer code would have to work out whether the display had been shown and whether the text had been taken. Turning the fault into a value right at the call lets the existing `if (!answer)` block do its normal work, so `give_back()` and the error return need no second copy.

The third part concerns the display. Between showing and hiding it, `ask_provider` also allocates the handoff and queues the worker task, and either step could in principle throw outside `call_provider`. I replace `end_progress` and the loose `shown_at` variable with a small class, `ShownProgress`, that knows whether the display is up. Its destructor hides the display if it is still up, so leaving by an exception cannot strand it. The destructor does not wait for the minimum time, because a thread that is unwinding has no reason to sleep.

The ordinary timing has to stay as it is. `show()` records the time after the display has come up, and `end()` sleeps for whatever remains of `minimum_time()` before it hides the display, which is the same calculation `end_progress` makes now. If the display's own `show()` fails, `up_` stays false, so nothing is hidden later, and `run_steps` still gives the text back and returns that error. A way whose `progress` is null gets a successful `Status`, and `end()` does nothing. `end()` clears `up_` before it calls `hide()`, so the destructor does not hide the display a second time.

Take a way without a deadline, an empty `interrupted` and a display with a minimum time of 700 ms, where the provider call throws 200 ms after the display came up. Under the present lines the exception passes through `run_steps`, with no `hide()` and no `give_back()`. Under the new lines `call_provider` returns the fallback error, `end()` sleeps for about 500 ms and hides the display, and the `if (!answer)` block gives the text back and returns "文字处理意外中断，请重试。". By contrast, a way with a deadline whose `interrupted` is "已中断" returns "已中断" both before and after.

Since the fault becomes a plain error of `run_steps`, the run should also reach the history like any other failed run, with the provider, model and original text already filled into `entry`. I extend the comment above `run_steps` to say so, because that is a difference someone reading the history would notice.

A test should pin the display's contract with a fake that counts calls: one `show()` and one `hide()` for a run whose provider call fails, no `hide()` when `show()` itself fails, and a hide no earlier than the minimum time. Forcing an exception out of `polish_with_ai` probably needs a seam that the tests do not have, which still has to be checked. Without one, the abnormal path rests on `call_provider` being short enough to verify by reading.

@@ -17,6 +17,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the user reads when the provider call ended abnormally and the way brings no text of its
+// own for that.
+constexpr const char* kInterruptedText = "文字处理意外中断，请重试。";
+
+std::string interrupted_text(const RewriteTexts& texts) {
+  return texts.interrupted.empty() ? std::string(kInterruptedText) : texts.interrupted;
+}
+
+// The provider call itself, on whichever thread it runs.
+Result<std::string> call_provider(const PolishSettings& settings, const SecretString& key,
+                                  const std::string& text, const HttpLimits& limits,
+                                  const std::string& interrupted) {
+  try {
+    return polish_with_ai(settings, key.view(), text, limits);
+  } catch (...) {
+    // The provider call reports its failures as values; anything thrown is a fault that
+    // ends this run, not the process.
+    return make_error(interrupted);
+  }
+}
 
 // The way's deadline, stretched for settings whose answer time-out is longer than the standard
 // one: the deadline keeps its margin over the provider's time-out, so the provider's time-out,
@@ -35,29 +56,52 @@
 // waiting when the deadline passes; the late answer then reaches no one.
 Result<std::string> ask_provider(const RewriteWay& way, const PolishSettings& settings,
                                  std::shared_ptr<SecretString> key, const std::string& text) {
-  if (!way.deadline) return polish_with_ai(settings, key->view(), text, way.limits);
+  const std::string interrupted = interrupted_text(way.texts);
+  if (!way.deadline) return call_provider(settings, *key, text, way.limits, interrupted);
   auto handoff = std::make_shared<framework::Handoff<Result<std::string>>>();
   framework::run_on_worker([handoff, settings, key = std::move(key), text, limits = way.limits,
-                            interrupted = way.texts.interrupted] {
-    try {
-      handoff->set(polish_with_ai(settings, key->view(), text, limits));
-    } catch (...) {
-      // The provider call reports its failures as values; anything thrown is a fault that
-      // ends this run, not the process.
-      handoff->set(make_error(interrupted));
-    }
+                            interrupted] {
+    handoff->set(call_provider(settings, *key, text, limits, interrupted));
   });
   auto answer = handoff->wait_for(deadline_for(way, settings));
   if (!answer) return make_error(way.texts.timed_out);
   return std::move(*answer);
 }
 
-// Hides the display once it has been up for its minimum time.
-void end_progress(ProgressDisplay& progress, Clock::time_point shown_at) {
-  const auto left = shown_at + progress.minimum_time() - Clock::now();
-  if (left > Clock::duration::zero()) std::this_thread::sleep_for(left);
-  progress.hide();
-}
+// The progress display of one run, or none when the way gives none. A run that leaves by an
+// exception takes the display down on its way out, so it never stays up with no run behind it.
+class ShownProgress {
+ public:
+  explicit ShownProgress(ProgressDisplay* display) : display_(display) {}
+  ~ShownProgress() {
+    if (up_) display_->hide();
+  }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+  Status show() {
+    if (!display_) return {};
+    Status shown = display_->show();
+    up_ = shown.ok();
+    // Counted from when the display is up, so it is seen for the whole minimum time.
+    shown_at_ = Clock::now();
+    return shown;
+  }
+
+  // Hides the display once it has been up for its minimum time.
+  void end() {
+    if (!up_) return;
+    const auto left = shown_at_ + display_->minimum_time() - Clock::now();
+    if (left > Clock::duration::zero()) std::this_thread::sleep_for(left);
+    up_ = false;
+    display_->hide();
+  }
+
+ private:
+  ProgressDisplay* display_;
+  bool up_ = false;
+  Clock::time_point shown_at_{};
+};
 
 }  // namespace
 
@@ -105,7 +149,8 @@
 }
 
 // The steps of one run. What the run learns on the way (the provider, the text) goes into
-// `entry`, so the history records as much as was known when the run ended.
+// `entry`, so the history records as much as was known when the run ended. A provider call that
+// ends abnormally is a failure of the run like any other, so the history gets that run too.
 Result<Rewrite> run_steps(const RewriteWay& way, TextSource& source, Delivery& delivery,
                           HistoryEntry& entry) {
   if (const std::string* given = source.handed_in()) {
@@ -137,17 +182,13 @@
   std::optional<FirstInLineTurn> turn;
   if (way.turns) turn.emplace(*way.turns);
 
-  Clock::time_point shown_at{};
-  if (way.progress) {
-    if (Status shown = way.progress->show(); !shown) {
-      source.give_back();
-      return std::move(shown).take_error();
-    }
-    // Counted from when the display is up, so it is seen for the whole minimum time.
-    shown_at = Clock::now();
+  ShownProgress progress(way.progress);
+  if (Status shown = progress.show(); !shown) {
+    source.give_back();
+    return std::move(shown).take_error();
   }
   auto answer = ask_provider(way, settings.value(), std::move(shared_key), text.value());
-  if (way.progress) end_progress(*way.progress, shown_at);
+  progress.end();
   if (!answer) {
     source.give_back();
     return std::move(answer).take_error();
